When the main menu is built from the table, a row that belongs in a submenu crashes the program at start if a command row one level higher stands between it and that submenu. The row should land in that submenu, so that rows can be ordered freely. A row with no submenu to go into should stop the start with a message naming the row.

The constructor keeps a list `oben` of menu containers, with the menu bar first, and calls `oben.resize(p.ebene)` for every row before it uses `oben.last()` as the parent. For a submenu row this is right, because a new submenu replaces the previous one of its level. A row with an action opens no new container, yet it shortens the list just the same. The submenu that the list held at that level is then forgotten, although the comment promises that a row goes into the last submenu one level above it.

Take four rows: a submenu of level 1, a submenu of level 2, a command of level 2 and a command of level 3. After the second row `oben` holds three entries. The third row cuts it to two, and the fourth calls `resize(3)`, which appends a null pointer. `oben.last()->addAction(a)` is then called on that null pointer. Under the new lines the third row only reads `oben.at(1)`, the list keeps its three entries, and the fourth row gets `oben.at(2)`, which is the submenu of level 2.

So I separate looking up the container from changing the list. The lookup moves into a small function, `zielVon`, which reads the entry at `p.ebene - 1`. Only the submenu branch still calls `resize`, immediately before it appends its own menu. I considered never shortening the list and overwriting one entry per level instead. That would let a level 3 row below a new level 1 submenu slip into a level 2 submenu of the previous branch, which hides a mistake in the table. Keeping the cut for submenu rows avoids this.

A row can still have nowhere to go, for example a level 3 row directly after a level 1 submenu. Today `resize(3)` pads the list here as well and the null pointer is used. A level of 0 is no better, because it empties the list before `last()`. Both are errors in a table that is compiled into the program, so I see no sensible place to put such a row. `zielVon` therefore calls `qFatal` with the row's name and level, which tells whoever edits the table where to look. The check also guarantees that the remaining `resize` can only shorten the list or leave it alone, never pad it.

A table that builds without trouble today gives the same menu. In such a table no row is deeper than the list that the row before it left behind, so the entry at `p.ebene - 1` is the one that `last()` returned after the cut. Object names, captions and the connections stay as they are. A test should pin down that every row's action sits in the container its level asks for. The four-row sequence is the case that matters most, but the constructor reads `fensterliste::menue()` directly, so testing it probably needs such rows in the real table.

@@ -13,6 +13,21 @@
 using fensterliste::Art;
 using fensterliste::Menuepunkt;
 
+namespace {
+
+// The widget a row goes into: the menu bar for level 1, for level n the
+// submenu of level n - 1. `oben` holds them by level, the menu bar first. A
+// row without such a submenu is a mistake in the table: the program stops and
+// names the row.
+QWidget* zielVon(const Menuepunkt& p, const QList<QWidget*>& oben)
+{
+    if (p.ebene < 1 || p.ebene > oben.size())
+        qFatal("Menu row %s: no submenu above it for level %d", p.name, p.ebene);
+    return oben.at(p.ebene - 1);
+}
+
+} // namespace
+
 frmStart::frmStart(QWidget* parent) : QMainWindow(parent)
 {
     registriereFenster();
@@ -20,22 +35,25 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/kelmo.svg")));
 
     // The menu from the table: a row goes into the last submenu one level
-    // above it, or into the menu bar.
+    // above it, or into the menu bar. Only a submenu row replaces the submenus
+    // from its level on; a row with an action leaves them open for the rows
+    // that follow.
     QList<QWidget*> oben{menubar};
     for (const Menuepunkt& p : fensterliste::menue()) {
-        oben.resize(p.ebene);
+        QWidget* const ziel = zielVon(p, oben);
         const QString text = QString::fromUtf8(p.text);
         if (p.aktion.art == Art::Untermenue || p.aktion.art == Art::UntermenueMitSchliessregel) {
-            auto* m = new QMenu(text, oben.last());
+            auto* m = new QMenu(text, ziel);
             m->setObjectName(fensterliste::punktname(p));
-            oben.last()->addAction(m->menuAction());
+            ziel->addAction(m->menuAction());
+            oben.resize(p.ebene);
             oben << m;
             if (p.aktion.art == Art::UntermenueMitSchliessregel)
                 connect(m, &QMenu::aboutToShow, this, [this] { ereignis::geschuetzt([this] { schließen(); }); });
         } else {
             auto* a = new QAction(text, this);
             a->setObjectName(fensterliste::punktname(p));
-            oben.last()->addAction(a);
+            ziel->addAction(a);
             // Chosen with Enter, the item opens its window before the key is
             // let go; the new window's first box takes that release as no
             // input (ereignis::keyUp).
